A variable name is matched only after trimming and ignoring case. If "ẋ" is stored as one character but looked up as "x" plus a combining dot, the lookup reports it missing. The same happens when pasted text brings a soft hyphen, zero-width space, word joiner or byte order mark into a name. The user sees two identical names and cannot tell why one has no value.

Canonically equivalent encodings of a name, with or without those four characters, should mean one variable when adding, removing or looking up. The message for a missing name should still show what was typed.

The table decides whether two names are the same in one place, keyOf. Today it returns name.trimmed().toCaseFolded(), so outer blanks and case do not matter and everything else does. For plain names such as "x" or "rate" that is enough. It is not enough for names with marks on them, and a program that evaluates formulas probably meets those: a dotted x for a rate of change, a barred y for a mean.

Unicode allows such a letter to be encoded in two ways. The dotted x is either the single character U+1E8B or an "x" followed by the combining dot U+0307. Which one arrives depends on the keyboard, the input method or the document that the text was copied from. Both look the same on screen, but they are different character sequences, and neither trimming nor case folding brings them together.

Take a table where U+1E8B was added with the value 2, and call Value with "x" plus U+0307. Under the present lines the stored key is one character and the looked-up key is two, so slotOf gives -1. Value then sets errorText to text 3943 and returns 0.0. With the new lines both names give the key U+1E8B, the slot is found, Value returns 2 and errorText is left alone.

The second source of trouble is characters without a visible form. A zero-width space is not a blank to trimmed(), so it survives into the key. Adding "rate" with 5 and then "rate" followed by U+200B with 7 gives two entries today, and a lookup of "rate" still reads 5. With the new lines the second call finds the first entry and overwrites its value, so there is one entry and "rate" reads 7. That is the outcome a user expects from assigning to the same name twice.

I want the cleaning inside this class and not in its callers. The parser, the sampler, the running terms and the program builder all resolve names through slotOf, so cleaning at each of them would mean the same rule in many places, and one of them would sooner or later miss it. Since slotOf looks up keyOf(varname), a change to the key reaches them without any change to their code.

For the encodings I use normalisation form C, the canonical one. The compatibility forms are tempting because they merge more, but they merge too much: they would turn a superscript two into a plain "2", so "x²" and "x2" would become one variable. In a mathematical program these are different things. Canonical normalisation only joins sequences that Unicode itself defines as the same text.

Case folding needs a second normalisation after it. A "j" with a caron exists as one character, U+01F0, but the capital with a caron does not, so it stays a "J" followed by U+030C and folds to two characters. Without composing again, the capital and small forms could end up with different keys, although case is supposed to be ignored. Composing before the folding also matters, because folding turns the mark U+0345 into a full iota, and after that the order of the marks can no longer be put right.

For the unseen characters I keep a short fixed list: soft hyphen, zero-width space, word joiner and byte order mark. Dropping the whole Unicode format category would be shorter, but that category also holds the zero-width joiner and non-joiner, which affect how some scripts are read. Those two stay significant. The listed characters have to go before the trimming, because a byte order mark followed by a space and "X" would otherwise shield the space from trimmed(). A name made up only of listed characters gets the empty key, the same as a blank name, which seems the right neighbour for it.

The name an entry keeps should follow the same rule, so Add stores the cleaned spelling in place of varname.trimmed(). Case stays as the user first wrote it. This spelling has to give the same key when keyOf is applied to it again, because Remove rebuilds the index from the stored names. It does: removing the listed characters, trimming and composing change nothing the second time. I want a comment at that rebuild, since a later change to the cleaning could break the property without anybody noticing.

ASCII names can contain neither a combining mark nor one of the four characters, so for them the cleaning is just trimmed(), and their key has the same value as today. I take that path early, because most names are probably ASCII, and it spares them the character-by-character copy. The check is a simple std::all_of, which needs the algorithm header.

The message on a miss keeps receiving varname exactly as it was passed. shownFormulaText names characters that cannot be seen, so if a name is really missing, the user still learns that something odd is in it. Passing the cleaned spelling would hide that clue. Slots, revisions and the binding epoch keep their meaning: an Add that now finds an existing entry overwrites in place and moves nothing, so it rightly leaves the revision alone. One thing still has to be checked outside this class: the sampler compares names in a list with Qt::CaseInsensitive before it asks for a slot, so two encodings of one name probably still count as two there.

A test should add the dotted x in one encoding and read, overwrite and remove it in the other, in both directions, and expect count() to stay at 1 until the removal. It should do the same with each of the four unseen characters, in the middle of a name and in front of a leading blank. The capital and small "j" with a caron should share a slot. It should also pin the limits: "x²" and "x2" stay two variables, a zero-width joiner still distinguishes names, and after removing the first of three entries the other two are found at slots 0 and 1 under either encoding.

@@ -3,6 +3,10 @@
  * can resolve a name once and then work by slot. The vector and the hash must change together, or
  * a slot would point at the wrong entry. Changes that can move entries also advance the binding
  * epoch, which outdates held slots and addresses.
+ *
+ * Normalising a name leaves aside its outer blanks, its case, the way a letter with marks is
+ * encoded, and a few characters without a visible form that pasted text brings along. All
+ * functions here take names in any of these spellings.
  */
 #include "engine/variables.h"
 
@@ -10,12 +14,53 @@
 
 #include "platform/core/bindingepoch.h"
 
+#include <algorithm>
+
 namespace {
+
+// Characters without a visible form that pasted text carries into a name. The zero-width joiner
+// and non-joiner are not among them, since they change how some scripts are read.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The name as an entry keeps it, its case as written: "X" followed by the combining dot U+0307
+// gives the one character U+1E8A.
+QString spellingOf(const QString& name)
+{
+    // ASCII has no combining marks and none of the unseen characters.
+    if (isAscii(name))
+        return name.trimmed();
+    QString seen;
+    seen.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isUnseen(c))
+            seen.append(c);
+    }
+    // Trimmed only now, as an unseen character may stand outside a blank. Form C joins what is
+    // the same text to Unicode; the compatibility forms would also make "x²" the name "x2".
+    return seen.trimmed().normalized(QString::NormalizationForm_C);
+}
 
 QString keyOf(const QString& name)
 {
-    // " X" and "x" both give the key "x".
-    return name.trimmed().toCaseFolded();
+    // " X" and "x" both give the key "x". Folding can leave a letter and its mark apart: "J" with
+    // a caron has no single character, "j" with a caron has one. So the result is composed again.
+    return spellingOf(name).toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -75,7 +120,7 @@
         entries[size_t(it.value())].value = value;
         return;
     }
-    entries.push_back(Entry{varname.trimmed(), value});
+    entries.push_back(Entry{spellingOf(varname), value});
     index.insert(key, int(entries.size()) - 1);
     // push_back may reallocate, which moves every value's address.
     changes = nextRevision();
@@ -88,7 +133,8 @@
         return;
     entries.erase(entries.begin() + it.value());
     // Erasing shifts later entries down: with slot 0 of three removed, slots 1 and 2 become 0 and
-    // 1.
+    // 1. The keys come back unchanged, as a kept spelling gives the same key as the name it was
+    // made from.
     index.clear();
     for (int i = 0; i < int(entries.size()); ++i)
         index.insert(keyOf(entries[size_t(i)].name), i);
@@ -104,6 +150,7 @@
 
 int CVariables::slotOf(const QString& varname) const
 {
+    // keyOf does all the cleaning, so callers pass a name as they found it.
     return index.value(keyOf(varname), -1);
 }
 
@@ -111,7 +158,8 @@
 {
     const int slot = slotOf(varname);
     if (slot < 0) {
-        // Written only on a miss; a hit leaves earlier text standing.
+        // Written only on a miss; a hit leaves earlier text standing. The name goes in as it was
+        // passed, not in its cleaned spelling, so the text can point out unseen characters.
         errorText = engineText(3943, {shownFormulaText(varname)});
         return 0.0;
     }
